Emptying or erasing the Moravela trash can forget items that still exist. If a disk is pulled out during the run, an item whose turn comes afterwards is no longer found, so its record is dropped, and erasing even counts it as erased. An item that cannot be looked up because of a read error should not be taken for a missing one either.

Such items should stay listed. Emptying should name the unplugged disk as kept for later, and erasing should say the same among its errors. Items that erasing never touched should remain restorable. Items truly gone from a connected disk are still dropped.

Emptying and erasing rest on the same test when they take records out of the index. In emptying, an item for which `SafeFs::lexists(item.trashedPath)` is false skips the move and goes straight to `dropped`. In erasing, an item for which `SafeFs::lexists(target)` is false skips `removeTree`, goes into `dropped` as well, and also adds one to `result.erased`. The intent is sound: a record whose file the user already removed by hand has no further use.

The trouble is that a missing path has more than one cause. If the disk has been pulled out, every path on it is missing, although every item on it is intact. `lexists` returns a plain bool, so it cannot tell me whether the lookup found nothing or failed, for example with an I/O error or a refused permission. It probably answers false in both cases. Dropping the record is then a real loss, because the record holds the item's original path.

Erasing is the more exposed of the two. The loop works from `toErase`, a list of indexes settled before the first file goes, and nothing in the loop asks about the disk again. Erasing large folders takes time, and `diskSize` walks each folder before its removal. Emptying does ask `disk(item)` at each item's turn, so its window is narrower, but it still exists between that question and the lookup.

A concrete case is two clips on a disk named Rushes, both chosen for erasing, with the disk unplugged after the first one is removed. Today the second clip's target is not found, so `removeTree` is never called, the clip's id goes into `dropped`, and `result.erased` ends at 2 with no error line. Its zero bytes are probably booked under the start-up disk, since `volumeName` works from the nearest existing ancestor. When the disk returns, the clip is still on it, but the index no longer knows it.

With the new behaviour, the second clip's lookup fails, `disk` answers that Rushes is not connected, and the clip stays in the list. `result.erased` is 1, and `errors` holds the single line "Kept for later, disk not connected: Rushes." The record survives with its original path, so the clip can be erased or put back once the disk is connected again.

I put the decision into one helper, `lookFor`, because emptying and erasing need the same answer. It calls `lstat` itself and keeps the error number, which is the piece of information `lexists` throws away. If the path is found, the item is `there` and nothing else is asked. If not, the helper asks whether the disk is connected, then whether it is the recorded disk, and finally looks at the error number. Only `ENOENT` or `ENOTDIR` on the right disk counts as `gone`.

The identity question needs a fresh answer. `otherDiskInPlace` takes a cache of volume ids by folder, and the cache filled earlier in the run describes the disk that was there at that time. Passing it again would confirm a disk that may since have been replaced. I therefore hand the helper's call an empty cache. Asking for the volume id is comparatively costly because it lists the mounted volumes, but this happens only when an item is not found, so a normal run pays one `lstat` per item.

An obvious alternative is to repeat the `disk(item).connected` check at the top of the erase loop. That would catch a disk already gone, but it would still leave the size walk between the check and the removal, and it would treat an unreadable item as a missing one. Checking after `diskSize` and keeping the reason for the failed lookup covers both, so the lookup comes after the size is computed.

The erasing mark needs care. All chosen items are marked and saved before the first removal, and a marked item can only be erased, never put back. For an item that is half removed, that is right. For an item whose turn found the disk away, nothing has been touched, so leaving the mark would take the restore away from a whole file. I remember which indexes this run marked in `markedNow` and clear the mark on exactly those when they are skipped. An item already marked by an earlier interrupted erasing keeps its mark, because part of it may really be missing.

Clearing the mark also sets `changed`, so the index is written even when nothing was dropped. If `removeTree` starts and then fails, the present handling remains: the system's error text is reported and the item stays marked. A disk pulled out in the middle of a folder therefore still leaves an item that can only be erased.

Emptying has one more path. If the disk goes away after the item was found, `moveToDiskTrash` fails, and off the start-up disk that failure is `TrashError::noDiskTrash`, whose text says that the disk has no usable Trash and suggests erasing permanently. That is bad advice for a disk that has merely been unplugged. After a failed move I ask `disk` once more and, if the disk is away, add it to `keptDisks` instead. A failure on a disk that is still connected keeps its error line.

For erasing, `EraseResult` has no list of kept disks, and its declaration is used by other code, so I report through its existing `errors`. One line per disk set is enough; a line for each of several hundred clips would bury the message. The wording is the one that `EmptyResult::summary` already uses, moved into `keptText` so that both places share a single translated text and no new translation is needed. If a different disk now sits in the same place, or the lookup fails for another reason, the item gets its own error line.

The unreadable case gives a second example. If `lstat` on an item in a connected disk's trash fails with `EIO`, emptying today probably drops the record silently and reports neither a move nor an error. Under the new rule the item stays listed and its line reads as its name followed by the system's text for `EIO`. An item the user deleted by hand gives `ENOENT` on a connected disk, so it is dropped as before, and erasing still counts it.

A test should erase two items on a test volume and detach the volume after the first is gone, then check that `erased` is 1, that the second record remains with `erasing` false, and that the kept line appears once. A companion case should start with a record already marked and check that the mark survives. For emptying, a system trash double that detaches the volume and fails should yield the disk in `keptDisks` and no error line. Finally, a file removed by hand from a connected disk should still lose its record in both operations, since that is the behaviour most easily broken by being too cautious.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include "model/Formatting.h"
 #include "model/Localization.h"
@@ -221,6 +222,52 @@
                        [&](const QString& path) { return path.startsWith(prefix); });
 }
 
+// What a look for an item at its place in the trash found.
+struct Presence {
+    enum class Kind {
+        there,
+        gone,      // its disk is in place and does not hold it any more
+        diskAway,  // its disk is not connected: the item may well be whole
+        unclear,   // another disk is in its place, or the look itself failed
+    };
+    Kind kind = Kind::unclear;
+    QString text;  // diskAway: the name of the disk; unclear: the reason, for the user
+};
+
+// Looks for the item now, whatever was known of its disk before. A record may only be dropped
+// for an item that is gone: a path also leads nowhere when the disk was pulled out or cannot
+// be read, and then the record is all that remembers where the item came from.
+Presence lookFor(const TrashItem& item) {
+    struct stat info;
+    const int error =
+        ::lstat(PathBytes::encode(item.trashedPath).constData(), &info) == 0 ? 0 : errno;
+    if (error == 0) {
+        return {Presence::Kind::there, QString()};
+    }
+    if (const MoraTrash::Disk where = MoraTrash::disk(item); !where.connected) {
+        return {Presence::Kind::diskAway, where.name};
+    }
+    // Asked anew: the ids read earlier in the run may be those of a disk replaced since.
+    QHash<QString, QString> idsNow;
+    if (const std::optional<QString> wrong = otherDiskInPlace(item, idsNow)) {
+        return {Presence::Kind::unclear, *wrong};
+    }
+    if (error != ENOENT && error != ENOTDIR) {
+        return {Presence::Kind::unclear, systemErrorText(error)};
+    }
+    return {Presence::Kind::gone, QString()};
+}
+
+void addOnce(QStringList& names, const QString& name) {
+    if (!names.contains(name)) {
+        names.append(name);
+    }
+}
+
+QString keptText(const QStringList& disks) {
+    return trf("Kept for later, disk not connected: %@.", disks.join(QStringLiteral(", ")));
+}
+
 // Upper case, as the editor's machine writes a UUID; items trashed under a lower-case prefix
 // are found by their records and notes, which hold the whole name.
 QString eightCharacters() {
@@ -714,8 +761,7 @@
                 byteCountText(movedBytes)));
     }
     if (!keptDisks.isEmpty()) {
-        parts.append(
-            trf("Kept for later, disk not connected: %@.", keptDisks.join(QStringLiteral(", "))));
+        parts.append(keptText(keptDisks));
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -734,9 +780,7 @@
         // Each item looks at its disk when its turn comes: a disk pulled out meanwhile keeps
         // its items, and they are named as kept, not counted as moved.
         if (const Disk where = disk(item); !where.connected) {
-            if (!result.keptDisks.contains(where.name)) {
-                result.keptDisks.append(where.name);
-            }
+            addOnce(result.keptDisks, where.name);
             continue;
         }
         if (item.erasing) {
@@ -747,13 +791,27 @@
             result.errors.append(errorLine(item, *wrong));
             continue;
         }
-        if (SafeFs::lexists(item.trashedPath)) {
+        const Presence presence = lookFor(item);
+        if (presence.kind == Presence::Kind::diskAway) {
+            addOnce(result.keptDisks, presence.text);
+            continue;
+        }
+        if (presence.kind == Presence::Kind::unclear) {
+            result.errors.append(errorLine(item, presence.text));
+            continue;
+        }
+        if (presence.kind == Presence::Kind::there) {
             if (!isInsideTrash(item.trashedPath)) {
                 result.errors.append(
                     errorLine(item, tr("not in an Moravela trash folder: left untouched.")));
                 continue;
             }
             if (const Result<Done> moved = moveToDiskTrash(item.trashedPath); !moved) {
+                // Pulled out during the move: the disk is away, not without a Trash.
+                if (const Disk where = disk(item); !where.connected) {
+                    addOnce(result.keptDisks, where.name);
+                    continue;
+                }
                 result.errors.append(errorLine(item, moved.failure().message()));
                 continue;
             }
@@ -826,15 +884,16 @@
     }
     // Marked before the first file goes: an erasure that stops midway leaves an item that can
     // only be erased, never a half-erased one that looks whole and can be put back.
-    bool marked = false;
+    // Which items this run marked is kept: the mark is taken back from those it never touches.
+    QSet<qsizetype> markedNow;
     bool markSaved = true;
     for (const qsizetype i : std::as_const(toErase)) {
         if (!items[i].erasing) {
             items[i].erasing = true;
-            marked = true;
-        }
-    }
-    if (marked) {
+            markedNow.insert(i);
+        }
+    }
+    if (!markedNow.isEmpty()) {
         // Not written (a full start-up disk, say): the erasing goes on all the same, since it
         // is what makes room; the items are then simply not marked.
         markSaved = save(items).ok();
@@ -842,10 +901,29 @@
         CrashPoint::reach("trash.eraseMarked");
     }
     QSet<QUuid> dropped;
+    QStringList awayDisks;
     for (const qsizetype i : std::as_const(toErase)) {
         const TrashItem& item = items.at(i);
         const QString name = VolumeOps::volumeName(item.trashedPath);
         const qint64 bytes = diskSize(item.trashedPath);
+        // Looked for after the measuring, which can take long: a disk pulled out since the
+        // erasing began keeps its items, and they are not counted as erased.
+        const Presence presence = lookFor(item);
+        if (presence.kind == Presence::Kind::diskAway ||
+            presence.kind == Presence::Kind::unclear) {
+            if (presence.kind == Presence::Kind::diskAway) {
+                addOnce(awayDisks, presence.text);
+            } else {
+                result.errors.append(errorLine(item, presence.text));
+            }
+            // Nothing of it was removed: it can be put back as before this run. An item marked
+            // by an earlier run may be half erased and keeps its mark.
+            if (markedNow.contains(i)) {
+                items[i].erasing = false;
+                changed = true;
+            }
+            continue;
+        }
         // Remove exactly the path that was checked, links of its folders resolved.
         QString target = SafeFs::resolveFolders(item.trashedPath);
         if (!markSaved) {
@@ -857,7 +935,7 @@
                 target = hidden;
             }
         }
-        if (SafeFs::lexists(target)) {
+        if (presence.kind == Presence::Kind::there) {
             if (const int error = SafeFs::removeTree(target); error != 0) {
                 result.errors.append(errorLine(item, systemErrorText(error)));
                 continue;
@@ -866,6 +944,10 @@
         dropped.insert(item.id);
         result.erased += 1;
         result.freedByDisk[name] += bytes;
+    }
+    if (!awayDisks.isEmpty()) {
+        // One line for all of them: a disk pulled out can hold hundreds of the items.
+        result.errors.append(keptText(awayDisks));
     }
     if (dropped.isEmpty()) {
         if (changed) {
